The texture functions accept any unit from 0 to 15, even on a driver with fewer texture units. On such a driver, binding to a missing unit makes GL reject the unit switch, and the texture lands on whichever unit was active before. The record no longer matches GL, and later draws can show the wrong texture.

Please refuse a bind that would go to a unit the driver lacks, leaving GL and the record untouched. Log it once per unit for a given driver limit, because draws repeat every frame. Until the driver's limit is known, binding should work as it does today.

bindTextureOnUnit has one bounds check today: a unit at or above kMaxTextureUnits, which is 16, is logged and refused. That number is the size of the boundTextures array, so it describes the cache and not the hardware. OpenGL ES 2 only guarantees 8 combined texture units, so a driver may legitimately have fewer than the cache records. Units between the driver's limit and 15 pass the check and go on to GL.

What follows is worse than a lost bind. glActiveTexture with a unit the driver does not have raises GL_INVALID_ENUM and leaves the previous unit active. The next statement calls gl::calls.bindTexture regardless, and GL applies it to that previous unit. By then the function has already written the texture into boundTextures for the unit that was asked for, so the record is wrong about two units at once.

Take a driver with 8 units, numbered 0 to 7, with texture 3 bound on unit 0 and unit 0 active. A call to bindTexture2DOnUnit(8, 42) passes the check because 8 is below 16. The record then says that unit 8 holds 42, GL rejects the switch, and texture 42 replaces texture 3 on unit 0. If the next draw asks for texture 3 on unit 0, the comparison finds 3 already recorded and skips the bind, so that draw samples texture 42. With the driver's limit respected, the call for unit 8 returns before the record or GL changes, and unit 0 still holds 3 in both.

The limit is already available. Configuration keeps the driver's GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS value and returns it from getMaxTextureUnits, and the combined count is the one that bounds glActiveTexture. Reading it there is better than querying GL from the cache, because the cache is meant to reach GL only through gl::calls, and that table has no query function. Lowering kMaxTextureUnits to 8 would be simpler, but it would refuse units 8 to 15 on the many drivers that have them.

The driver's number is probably 0 until the GPU information has been gathered, and it also stays 0 if the installed source does not fill it in. Taking 0 literally would refuse every unit, including unit 0. driverHasUnit therefore treats zero or a negative number as unknown and answers true, which leaves the limit of 16 in charge as it is now. A driver that reports 16 or more also sees no difference, since any unit that gets this far is at most 15.

I place the new check inside the branch where the requested texture differs from the recorded one, before the assignment. A bind that the record already satisfies is the common case in a frame, and it should not pay for a Configuration lookup. This costs no correctness for a refused unit: its entry is never written, so repeated requests for the same texture keep reaching the check and keep being refused. The existing check against kMaxTextureUnits has to stay first, because it protects the array index.

Refusing silently would leave someone wondering why a material looks wrong, so the refusal needs a message. A draw that uses a missing unit probably repeats every frame, though, and one line per bind would bury the rest of the log. I keep a bit mask of the units already reported, which fits easily in a uint32_t because only units below 16 get this far. The existing message for units of 16 and above keeps its text and is still written on each call.

The mask needs a rule for when it starts again. Clearing it in invalidateStateCache or forgetBoundState would tie it to events that can happen in the middle of a frame, and the flood would return. Those functions forget what GL holds, while the mask only says what has been logged. Instead I store the limit the reports were made under. If a new GL view brings a different limit, the earlier reports no longer describe the situation, so the mask is cleared and a missing unit is reported once more.

Callers keep the same interface. UniformValue passes the unit chosen for a sampler uniform, so it is the likeliest source of a high number, and such a sampler will simply find nothing bound by this call. The fixed units 0 and 1 used by the other texture functions are below the guaranteed 8, so they are unaffected on any conforming driver.

A test can install a GPUInfoSource that reports 8 units, gather the information and replace the gl::calls entries with recording ones. Binding on unit 7 should produce one activeTexture call, if another unit was active, and one bindTexture call. Binding on unit 8 should produce neither, twice in a row, with a single log line, and a texture recorded on unit 0 before that should still be skipped when requested again. A second case with a reported count of 0 should show unit 15 still reaching GL.

@@ -3,7 +3,8 @@
  * argument with the record and, on a difference, updates the record and calls GL. The texture
  * functions all end in bindTextureOnUnit, which also selects the unit, and enableVertexAttribs
  * goes through bindVAO first. Deleting a program or texture erases it from the record. Blend
- * changes are also passed on to the default render-state block.
+ * changes are also passed on to the default render-state block. A bind that would go to a texture
+ * unit the driver lacks is refused, and then neither the record of bindings nor GL changes.
  */
 #include "lark/renderer/GLStateCache.h"
 
@@ -37,6 +38,11 @@
     GLenum blendDst = kNothingRecorded;
     // Survives invalidateStateCache: only a bind changes it.
     GLenum activeTexture = kNothingRecorded;
+    // Bit i is set once a refused bind on unit i has been logged for a driver with
+    // reportedUnitLimit units, so that a draw repeated every frame logs it only once. Neither
+    // field describes what GL holds, so forgetting the bound state leaves both alone.
+    uint32_t reportedUnits = 0;
+    int32_t reportedUnitLimit = 0;
     GLuint vao = 0;
     uint32_t attributeFlags = 0;
     // Set when GL may hold any attribute arrays enabled: the next
@@ -46,7 +52,36 @@
 
 CachedState s_state;
 
-// GL binds textures to the active unit, so this must run before bindTexture.
+void reportMissingUnit(GLuint unit, int32_t driverUnits) {
+    if (s_state.reportedUnitLimit != driverUnits) {
+        // A new GL view can bring another limit; what was logged for the old one no longer counts.
+        s_state.reportedUnitLimit = driverUnits;
+        s_state.reportedUnits = 0;
+    }
+    const uint32_t bit = 1u << unit;
+    if ((s_state.reportedUnits & bit) != 0) {
+        return;
+    }
+    s_state.reportedUnits |= bit;
+    log("GLStateCache::bindTextureOnUnit: the driver has no texture unit %u, only 0-%d; nothing bound",
+        unit, driverUnits - 1);
+}
+
+// The driver may have fewer units than the cache records. Expects a unit below kMaxTextureUnits;
+// a missing one is logged here.
+bool driverHasUnit(GLuint unit) {
+    const int32_t driverUnits = Configuration::getInstance()->getMaxTextureUnits();
+    // Without a positive number the driver's limit is unknown, and only the cache's own applies.
+    if (driverUnits <= 0 || unit < static_cast<GLuint>(driverUnits)) {
+        return true;
+    }
+    reportMissingUnit(unit, driverUnits);
+    return false;
+}
+
+// GL binds textures to the active unit, so this must run before bindTexture. The unit must exist
+// (driverHasUnit): GL rejects a missing one and keeps the previous unit active, and the bind that
+// follows would then replace the texture of that unit.
 void activateUnit(GLuint unit) {
     const GLenum texture = GL_TEXTURE0 + unit;
     if (s_state.activeTexture != texture) {
@@ -143,6 +178,8 @@
 }
 
 void bindTextureOnUnit(GLuint unit, GLuint texture, GLenum target) {
+    // This is the size of the record. The driver's limit can be lower; it is checked below, only
+    // when a bind would reach GL, so that skipped binds stay cheap.
     if (unit >= kMaxTextureUnits) {
         log("GLStateCache::bindTextureOnUnit: texture unit %u is outside 0-%u; nothing bound", unit,
             kMaxTextureUnits - 1);
@@ -151,6 +188,9 @@
     // When the texture is already recorded, the active unit is not switched either, so callers
     // cannot assume that this unit is active afterwards.
     if (s_state.boundTextures[unit] != texture) {
+        if (!driverHasUnit(unit)) {
+            return;
+        }
         s_state.boundTextures[unit] = texture;
         activateUnit(unit);
         gl::calls.bindTexture(target, texture);
